When a screen reader test fails, its output is hard to use. A wrong pixel appears as a decimal number with red in the low byte, although the test sets the colour as #FF8000. The colours of a grabbed image, its size and the pointer position appear as raw bytes. The output also does not say whether the reader went to the X server or through Qt, or how deep the screen's pixels are, and the tests run on several pixel formats. Failures of the colour, region and pointer checks should state these things readably, without loosening any check.

The checks on the screen reader are sound, but their failure output is poor. ScreenPixelSource gives an optional ColorValue, and googletest prints that as a decimal number in parentheses. Red sits in the low byte of a ColorValue, so even after converting the number to hexadecimal, the digits read in the opposite order from the "#RRGGBB" text that the test gives to SetRootColor.

The Qt types are worse. QColor, QSize and QPoint have no stream operator for std::ostream, and nothing in the headers I use provides a printer for them, so googletest falls back to dumping the bytes of the object. A pointer at 321,123 shows up as 41-01 00-00 7B-00 00-00, which is correct but forces whoever reads the log to decode little-endian integers.

The third gap is context. One test is run again on servers of 16-bit and 30-bit pixels, and QtScreenReader reads either straight from X11 or through Qt's screens. A wrong colour means something different in each combination, yet no failure message says which one applied. The reader already answers the first half with ReadsX11(), and QScreen gives the depth and the size.

For the context I want a SCOPED_TRACE at the start of the tests concerned, built from ReadsX11() and from the primary screen's depth and size. A trace is attached to every failure in its scope, including one raised inside SetRootColor, so I do not have to repeat the same text on each check. A passing run prints nothing extra. The trace describes the primary screen only, which is enough here because these tests take their sizes from that screen or use fixed points.

For the Qt values I let Qt do the formatting. QDebug already prints QColor, QPoint, QSize and QImage, so one small template that writes a value into a QString through QDebug covers all of them. The alternative is a set of PrintTo overloads, but googletest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. Other test files linked into the same program could then define them again or see different printing. A helper inside the anonymous namespace avoids that risk, at the cost of the byte dump still appearing next to the readable text.

I prefer QDebug to QColor::name() for the image colours because equality of QColor compares 16-bit channels, while name() rounds to 8 bits. On a 30-bit image, two unequal colours could then print as the same name, which would be worse than the bytes. QDebug prints the channels as fractions, so QColor(200, 220, 240) reads as 1, 0.784314, 0.862745, 0.941176 with alpha first, and a small difference stays visible.

The single pixel read needs separate handling, because the reader reads afresh on every call. Calling ScreenPixelSource a second time just to build the message could report a different value from the one that failed. I therefore read once in a helper that returns an AssertionResult, compare that same value, and describe it if it is wrong. The comparison is still between the optional and the expected ColorValue, so an empty optional fails as it does today. The image pixels have no such problem, since pixelColor on a held QImage gives the same answer twice, and those checks can stay as EXPECT_EQ with text streamed after them.

Take a reader that swaps red and blue while the root is #FF8000. It returns 16744448, and today the check at 0,0 prints (16744448) against 33023. With the helper the message is "pixel 0,0 reads #0080FF (16744448), expected #FF8000 (33023)", which makes the swap obvious. I keep the decimal number beside the text because ColorToHexText gives only the three colour channels, so a stray bit in the high byte would otherwise disappear from the output.

Two results are not colours and must not look like one. The reader gives -1 for a point that no monitor shows, and all its colour channels are 255, so formatting it blindly would print #FFFFFF. The helper says "no colour" with the number behind it for any negative value and "nothing" for an empty optional. A null image from GrabRegion is also covered: QDebug names it as null, and the size checks and the check inside the colour loop stream the image itself. For a valid image that text also includes the format, which is the first thing to look at on an unusual server.

No expected value changes, and nothing is skipped or weakened, so the tests should pass exactly where they pass now. The pointer checks compare the same position as before, only held in a variable so that the printed point is the compared one. The monitor list comparison keeps its present output, because Monitor has no QDebug operator and a printer for it is a separate matter. The only new header is QDebug, from a library the tests already use.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtScreenReader.h"
 #include "platform/qt/QtSystemColors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -12,6 +13,37 @@
 #include <string>
 
 namespace {
+
+// A Qt value as QDebug prints it; googletest alone would show only its bytes.
+template <typename T>
+std::string QtText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Which way the reader reads, and from what screen: the tests run on servers of several pixel
+// formats, and a failure has to say which one it met.
+std::string ReadContext(const QtScreenReader& screen) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return std::string(screen.ReadsX11() ? "reads from the X server, " : "reads through Qt, ") +
+           std::to_string(primary->depth()) + "-bit screen, " + QtText(primary->size());
+}
+
+// Reads the pixel once, so that a failure tells the very value that was compared. Colours are told
+// red first, as SetRootColor takes them, with the packed number behind.
+::testing::AssertionResult PixelIs(QtScreenReader& screen, int x, int y, ColorValue expected) {
+    const auto read = screen.ScreenPixelSource(x, y);
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    auto shown = [](ColorValue value) {
+        const std::string color = value < 0 ? "no colour" : "#" + ColorToHexText(value);
+        return color + " (" + std::to_string(value) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " reads "
+                                         << (read ? shown(*read) : "nothing") << ", expected "
+                                         << shown(expected);
+}
 
 // The colour is quoted for the shell because it begins with "#", which the shell would otherwise
 // take as the start of a comment.
@@ -25,12 +57,13 @@
 // fail.
 TEST(QtScreenReader, ReadsThePixelUnderAPoint) {
     QtScreenReader screen;
+    SCOPED_TRACE(ReadContext(screen));
     SetRootColor("#123456");
-    EXPECT_EQ(screen.ScreenPixelSource(5, 5), PackRgb(0x12, 0x34, 0x56));
+    EXPECT_TRUE(PixelIs(screen, 5, 5, PackRgb(0x12, 0x34, 0x56)));
     SetRootColor("#FF8000");
     const QSize size = QGuiApplication::primaryScreen()->size();
-    EXPECT_EQ(screen.ScreenPixelSource(size.width() - 1, size.height() - 1), 33023); // read afresh
-    EXPECT_EQ(screen.ScreenPixelSource(0, 0), 33023);
+    EXPECT_TRUE(PixelIs(screen, size.width() - 1, size.height() - 1, 33023)); // read afresh
+    EXPECT_TRUE(PixelIs(screen, 0, 0, 33023));
 }
 
 // Run again on servers of 16-bit and 30-bit pixels: colours every format holds exactly read back.
@@ -39,6 +72,7 @@
     // The single read and the grabbed region must therefore match the text exactly. ColorToHexText
     // gives the digits without the "#".
     QtScreenReader screen;
+    SCOPED_TRACE(ReadContext(screen));
     for (const char* color : {"#FF0000", "#00FF00", "#0000FF", "#FFFFFF", "#000000", "#FF00FF"}) {
         SetRootColor(color);
         const auto read = screen.ScreenPixelSource(640, 480);
@@ -47,10 +81,12 @@
         // The last pixel of this 64 by 3 grab is screen point 663,402, which still lies on the
         // root window.
         const QImage region = screen.GrabRegion(QRect(600, 400, 64, 3));
-        EXPECT_EQ(region.pixelColor(63, 2), QColor(color));
+        EXPECT_EQ(region.pixelColor(63, 2), QColor(color))
+            << QtText(region.pixelColor(63, 2)) << " for " << color << " in " << QtText(region);
     }
     ASSERT_EQ(std::system("xdotool mousemove 321 123"), 0);
-    EXPECT_EQ(screen.PointerPosition(), QPoint(321, 123));
+    const QPoint pointer = screen.PointerPosition();
+    EXPECT_EQ(pointer, QPoint(321, 123)) << QtText(pointer);
 }
 
 // The points lie to the left of, above, to the right of and below the primary screen, and -1 has
@@ -69,24 +105,28 @@
 // 1080 at the origin.
 TEST(QtScreenReader, GrabsARegionAndBlackWhereNoScreenIs) {
     QtScreenReader screen;
+    SCOPED_TRACE(ReadContext(screen));
     SetRootColor("#C8DCF0");
     const QImage inside = screen.GrabRegion(QRect(100, 200, 184, 88));
-    ASSERT_EQ(inside.size(), QSize(184, 88));
-    EXPECT_EQ(inside.pixelColor(0, 0), QColor(200, 220, 240));
-    EXPECT_EQ(inside.pixelColor(183, 87), QColor(200, 220, 240));
+    ASSERT_EQ(inside.size(), QSize(184, 88)) << QtText(inside);
+    EXPECT_EQ(inside.pixelColor(0, 0), QColor(200, 220, 240)) << QtText(inside.pixelColor(0, 0));
+    EXPECT_EQ(inside.pixelColor(183, 87), QColor(200, 220, 240))
+        << QtText(inside.pixelColor(183, 87));
 
     const QImage edge = screen.GrabRegion(QRect(-10, -5, 20, 10));
-    ASSERT_EQ(edge.size(), QSize(20, 10));
-    EXPECT_EQ(edge.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(edge.pixelColor(9, 4), QColor(Qt::black));
-    EXPECT_EQ(edge.pixelColor(10, 5), QColor(200, 220, 240));
+    ASSERT_EQ(edge.size(), QSize(20, 10)) << QtText(edge);
+    EXPECT_EQ(edge.pixelColor(0, 0), QColor(Qt::black)) << QtText(edge.pixelColor(0, 0));
+    EXPECT_EQ(edge.pixelColor(9, 4), QColor(Qt::black)) << QtText(edge.pixelColor(9, 4));
+    EXPECT_EQ(edge.pixelColor(10, 5), QColor(200, 220, 240)) << QtText(edge.pixelColor(10, 5));
     EXPECT_EQ(screen.Monitors(), (QList<Monitor>{{QRect(0, 0, 1920, 1080), 1}}));
 }
 
 TEST(QtScreenReader, PointerPositionIsWhereThePointerWasPut) {
     QtScreenReader screen;
+    SCOPED_TRACE(ReadContext(screen));
     ASSERT_EQ(std::system("xdotool mousemove 321 123"), 0);
-    EXPECT_EQ(screen.PointerPosition(), QPoint(321, 123));
+    const QPoint pointer = screen.PointerPosition();
+    EXPECT_EQ(pointer, QPoint(321, 123)) << QtText(pointer);
 }
 
 // Indexes 15, 13, 8 and 24 answer with the active palette's Button, Highlight, Text and
